The thread comparison test spends avoidable time and memory on text it already holds. Invalid-byte messages quote whole lines, some 2000 bytes long, so each run should produce megabytes of them. That text is then duplicated before it is compared, in the one-thread run and again for every combination of thread count and block size, and its buffer grows from empty each time. The corpus is also copied once more when it is finished. Please make the test cheaper in copying and allocation, with the same corpus, the same combinations and every present check kept.

The expensive data in this test is the message text, not the counts. A message for an invalid byte quotes its whole trimmed line, and `random_corpus` makes every line with `line % 500 == 7` 2000 bytes long, which gives six such lines out of 3000. The alphabet in `bytes` has 13 entries, and two of them, `#` and `\xff`, are in neither `valid` list. A long line should therefore hold about 300 of those two bytes, each quoting about 2000 bytes. That is roughly 600 KB of messages per long line, and over 3.5 MB for the six, before I count the blanks that are invalid too or the shorter lines.

The present code handles that text wastefully. The one-thread block ends with `one.messages = messages.buffer`, and each threaded run ends with `many.messages = messages.buffer`. Both are copy assignments from an `Output` that is about to go out of scope. While the threaded results are compared, three full texts are alive: the reference, the buffer and the copy of the buffer. With two lists, two thread counts and four block sizes there are 16 threaded runs, so the text is duplicated 16 times there and twice more for the references.

Growth is the second cost. Each threaded run calls `memory_output()` and gets an empty buffer, which must reach several megabytes through repeated reallocation, copying what it holds as it goes. Yet the final size is known by then, because the test demands that the messages equal those of the one-thread run.

The smallest remedy would be a `std::move` at both assignments. It removes the copies, but each threaded run would still allocate and grow a new buffer, and its storage would be thrown away after the comparison. I prefer to leave the messages where they are written. `Counted` then holds only the lines and the counts, and the comparison reads the two `Output` buffers directly. One `Output` can serve all eight threaded runs of a list, reserved once to the size of the reference and cleared before each run. Clearing a `std::string` keeps its capacity in practice, so a run that writes the right messages has no need to reallocate.

I put the two ways of counting into functions, `count_on_one_thread` and `count_on_threads`, each taking the `Output` from its caller. That makes the ownership plain: the caller keeps the text, and the function returns a small `Counted`. The clearing belongs inside `count_on_threads`, so that no call can append to what the previous run left. The tokeniser is passed by value, which keeps today's fresh copy of `built` for each run. I could reuse one tokeniser, since `count_corpus_in_threads` leaves the counters at zero, but then a mistake in one combination could spill over into the next, and its tables are probably small for so few patterns.

Take the block size 16 on two threads as an example, and suppose the reference text is 4,000,000 bytes. Under the present lines the buffer grows from empty to 4,000,000 bytes, a second string of 4,000,000 bytes is filled from it, and then the comparison runs. Under the new lines the buffer already has room for 4,000,000 bytes, the run fills it, and the comparison reads it in place. The next run, with blocks of 300, starts from size 0 in the same memory.

The corpus has a smaller cost of the same sort. `return corpus + "ab:cd#"` builds a new string from a named one, so all its bytes are copied to append six. Appending in place and returning `corpus` avoids this. The string is also filled byte by byte, so I reserve room for it. Its upper bound is 146,772 bytes: 12,000 in the long lines, 39 in each of the other 2994, 3000 line feeds, 15,000 bytes of short extra lines and the six at the end. Reserving 150,000 covers every outcome of `rng`. The order of the calls to `rng` does not move, so the corpus stays byte for byte the same.

The main edge case is stale text in the shared buffer. If a run wrote no messages at all, the comparison has to see an empty string, not the correct text of the run before it, and clearing at the start guarantees that. A run that writes too much still works, because the reserved size is no limit, and the comparison then fails as it should.

The checks keep their strength. The reference must still exceed 100000 bytes of messages, and lines, counts and messages are still compared for each combination under the same trace text. No further case is needed, since this test is itself what pins the behaviour down, and I claim no measured speed-up.

@@ -13,15 +13,17 @@
 
 namespace {
 
+// What a run counts. Its messages, megabytes of them, are not kept here: they
+// are compared in the Output they were written to.
 struct Counted {
   std::uint64_t lines = 0;
-  std::string messages;
   std::map<std::string, std::uint64_t> counts;  // above 0 only
 };
 
 std::string random_corpus(std::mt19937& rng) {
   const std::string bytes = "abcd:/.. \t\r#\xff";
   std::string corpus;
+  corpus.reserve(150000);  // the lines below come to 146,772 bytes at most
   for (int line = 0; line < 3000; ++line) {
     const std::size_t length = line % 500 == 7 ? 2000 : rng() % 40;  // some long lines
     for (std::size_t i = 0; i < length; ++i) corpus += bytes[rng() % bytes.size()];
@@ -30,7 +32,32 @@
     }
     corpus += '\n';
   }
-  return corpus + "ab:cd#";  // a last line without a line feed
+  corpus += "ab:cd#";  // a last line without a line feed
+  return corpus;
+}
+
+// Counts the file at `path` in one pass, with its messages in `messages`.
+Counted count_on_one_thread(const std::string& path, Tokenizer t, Output& messages) {
+  LineReader corpus = open_lines(path);
+  Counted counted;
+  counted.lines = count_corpus(corpus, t, messages);
+  for (const auto& [token, count] : take_token_counts(t)) counted.counts[token] += count;
+  return counted;
+}
+
+// The same on `threads` threads. `messages` is emptied first, but its memory
+// is used again, so that one buffer serves run after run.
+Counted count_on_threads(const std::string& path, Tokenizer t, unsigned threads, std::size_t block_size,
+                         Output& messages) {
+  messages.buffer.clear();
+  LineReader corpus = open_lines(path);
+  FrequencyTable table;
+  Counted counted;
+  counted.lines = count_corpus_in_threads(corpus, t, threads, messages, table, 1, block_size);
+  for (const auto& [token, count] : table) {
+    if (count != 0) counted.counts[token] = static_cast<std::uint64_t>(count);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -48,33 +75,20 @@
   for (const PatternList& valid : {PatternList{"a", "b", "c", "d", ":", "/", "."},
                                    PatternList{"a", "b", "c", "d", ":", "/", ".", " "}}) {
     const Tokenizer built = build_tokenizer(valid, recurrent, start);
-    Counted one;
-    {
-      LineReader corpus = open_lines(path);
-      Output messages = memory_output();
-      Tokenizer t = built;
-      one.lines = count_corpus(corpus, t, messages);
-      one.messages = messages.buffer;
-      for (auto& [token, count] : take_token_counts(t)) one.counts[token] += count;
-    }
-    ASSERT_GT(one.messages.size(), 100000u);
+    Output one_messages = memory_output();
+    const Counted one = count_on_one_thread(path, built, one_messages);
+    ASSERT_GT(one_messages.buffer.size(), 100000u);
+    // Shared by the runs below, each of which is to write as many bytes.
+    Output many_messages = memory_output();
+    many_messages.buffer.reserve(one_messages.buffer.size());
     for (const unsigned threads : {2u, 5u}) {
       for (const std::size_t block_size :
            {std::size_t{16}, std::size_t{300}, std::size_t{4096}, thread_block_size}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block_size));
-        LineReader corpus = open_lines(path);
-        Output messages = memory_output();
-        Tokenizer t = built;
-        FrequencyTable table;
-        Counted many;
-        many.lines = count_corpus_in_threads(corpus, t, threads, messages, table, 1, block_size);
-        many.messages = messages.buffer;
-        for (const auto& [token, count] : table) {
-          if (count != 0) many.counts[token] = static_cast<std::uint64_t>(count);
-        }
+        const Counted many = count_on_threads(path, built, threads, block_size, many_messages);
         EXPECT_EQ(one.lines, many.lines);
         EXPECT_EQ(one.counts, many.counts);
-        EXPECT_TRUE(one.messages == many.messages) << "messages differ";
+        EXPECT_TRUE(one_messages.buffer == many_messages.buffer) << "messages differ";
       }
     }
   }
